The bench option tests check the ranges of the numeric options mostly with values well inside or well outside them. A reference level of 31 and a trigger level of -201 are refused, for example, but nothing checks that 30 and -200 are accepted, so a slightly wrong comparison could go unnoticed. Please pin the untested accepted ends for frequency, reference level, trigger level, loss and limits, and the refusals a hundredth beyond the ends for the last four. A failing refused case should also be labelled with its whole command line, not just the first option.

The refused cases for the levels sit at a comfortable distance from the ends they are meant to guard. The reference level is refused at 31 although its message gives the range as -170 to 30, and the trigger level is refused at -201 although its range starts at -200. The only refused --loss value near these lines is 3dB, which fails because of its unit and says nothing about the range of -200 to 200.

The accepted side has the same gap. Around the trigger level cases I see -47.25 and +3, and the loss cases that follow use 30 and -3. These values show that signs and both spellings work, but they are far from any end. The reference level has -170 there, which is an end, so the tests already treat an end as an acceptable value.

The consequence is easiest to see with a small mistake in a comparison. If the trigger level check refused a value equal to -200 instead of only values below it, -47.25 and +3 would still be accepted and -201 would still be refused. If the loss range were checked against 250 instead of 200 while the message stayed as it is, 30 and -3 would pass and 3dB would still be refused with the right text. Neither mistake would be caught by those cases.

I want a pair of values at an end: the end itself, accepted, and the nearest value the option can express beyond it, refused. The levels take at most two decimals, so the nearest value outside is a hundredth of a dB away. That choice matters, because a value such as 200.001 would be refused for its third decimal and would prove nothing about the range. 200.01 has a permitted number of decimals, so only the range can rule it out.

For the accepted side I add 26500 MHz for the frequency, 30 for the reference level, -200 and 50 for the trigger level, and -200 and 200 for the loss. For --limits one command line, -200:200, puts the low limit on the lowest power and the high limit on the highest. The ranges in the run settings are the ones quoted by the refusal messages, and the messages say from one value to another, which I read as inclusive, as the accepted -170 already suggests. The expected settings are whole numbers that a double holds exactly, so rounding plays no part in these cases.

For the refused side I add -170.01 and 30.01 for the reference level, -200.01 and 50.01 for the trigger level, and -200.01 and 200.01 for the loss. The limits need a little care, because a pair with the low value above the high one is refused as well. I use -200.01:0 and 0:200.01, where the order is correct and the other value is harmless, so that just one power is out of range in each. The existing 31, -201 and 3dB cases stay, since they still check something and cost one line each.

Several refusals for one option would repeat a long message each time. The neighbouring --limits cases already build their expected text from a shared beginning followed by the quoted argument, so I follow that pattern for the reference level, the trigger level and the loss. The expected text for an existing value does not change: for 31 the beginning ends in "not " and the quoted 31 follows, which is the same string as today.

More cases per option also make the label of a failing refusal less useful. At present the trace is c.arguments.front(), so --trigger-level -201 and --trigger-level 50.01 would both be labelled --trigger-level, and the reader would have to find the value in the expected problem. The accepted test already joins all its arguments into its label, one space after each. With the same label, the second case reads --trigger-level 50.01 followed by a space.

I could copy that joining loop into the refused test, but two copies of a loop that exists only for labels are clutter. A small function in the anonymous namespace, called from both tests, is simpler and leaves the accepted test's label as it is. A command line without arguments gives an empty label, as the loop does now. The comment saying that the trace shows only the first argument becomes false, so it has to go.

I considered deriving the expected values from the range constants in the run settings, which this test can reach. I prefer literals, because a test that reads the same constant as the parser probably moves along with it when somebody changes it by accident. With literals, a deliberate change of a range has to be made in the test too, and that is what should happen for limits an operator relies on.

@@ -14,6 +14,15 @@
 namespace {
 
 using fixtures::read;
+
+// The arguments of a case, each followed by a space, only to label the case when it fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
 
 // One accepted command line: its arguments and the change that turns default RunSettings into the
 // settings it must give.
@@ -53,6 +62,17 @@
         {{"--ref-level=-170"}, [](RunSettings& o) { o.referenceLevelDbm = -170.0; }},
         {{"--trigger-level", "-47.25"}, [](RunSettings& o) { o.ifTriggerLevelDbm = -47.25; }},
         {{"--trigger-level=+3"}, [](RunSettings& o) { o.ifTriggerLevelDbm = 3.0; }},
+        // The next seven sit on the ends of their ranges, which belong to the ranges.
+        {{"--frequency", "26500"}, [](RunSettings& o) { o.centreFrequencyMhz = 26500.0; }},
+        {{"--ref-level", "30"}, [](RunSettings& o) { o.referenceLevelDbm = 30.0; }},
+        {{"--trigger-level", "-200"}, [](RunSettings& o) { o.ifTriggerLevelDbm = -200.0; }},
+        {{"--trigger-level", "50"}, [](RunSettings& o) { o.ifTriggerLevelDbm = 50.0; }},
+        {{"--loss", "-200"}, [](RunSettings& o) { o.lossDb = -200.0; }},
+        {{"--loss", "200"}, [](RunSettings& o) { o.lossDb = 200.0; }},
+        {{"--limits", "-200:200"},
+         [](RunSettings& o) {
+             o.limits = PowerLimits{-200.0, 200.0};
+         }},
         {{"--loss", "30"}, [](RunSettings& o) { o.lossDb = 30.0; }},
         {{"--loss", "-3"}, [](RunSettings& o) { o.lossDb = -3.0; }},
         {{"--loss=-3"}, [](RunSettings& o) { o.lossDb = -3.0; }},
@@ -72,12 +92,7 @@
          }},
     };
     for (const BenchCase& c : cases) {
-        // Joins the arguments, each followed by a space, only to label a failing case.
-        std::string arguments;
-        for (const std::string& argument : c.arguments) {
-            arguments += argument + " ";
-        }
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = read(c.arguments);
         // ASSERT ends this test at the first refused case and shows its problem line.
         ASSERT_TRUE(line.accepted) << line.problem;
@@ -130,6 +145,14 @@
     const std::string limits =
         "--limits takes LOW:HIGH, two powers in dBm from -200 to 200 with at most 2 decimals, "
         "the low one first, not ";
+    const std::string referenceLevel =
+        "--ref-level takes a reference level in dBm from -170 to 30 with at most 2 decimals, not ";
+    const std::string triggerLevel =
+        "--trigger-level takes an IF trigger level in dBm from -200 to 50 with at most 2 "
+        "decimals, not ";
+    const std::string loss =
+        "--loss takes a loss (negative for a gain) in dB from -200 to 200 with at most 2 "
+        "decimals, not ";
     // The refusals show the rules. Frequency must be above 0 and at most 26500, with six decimals
     // and no unit or exponent. A decimal point needs digits on both sides, so "5." and ".5" are
     // refused. Levels take at most two decimals, and nan is refused. Limits need exactly two
@@ -148,15 +171,18 @@
         {{"--attenuation", ".5"}, attenuation + "\".5\""},
         {{"--attenuation", "5.125"}, attenuation + "\"5.125\""},
         {{"--attenuation", "nan"}, attenuation + "\"nan\""},
-        {{"--ref-level", "31"},
-         "--ref-level takes a reference level in dBm from -170 to 30 with at most 2 decimals, "
-         "not \"31\""},
-        {{"--trigger-level", "-201"},
-         "--trigger-level takes an IF trigger level in dBm from -200 to 50 with at most 2 "
-         "decimals, not \"-201\""},
-        {{"--loss", "3dB"},
-         "--loss takes a loss (negative for a gain) in dB from -200 to 200 with at most 2 "
-         "decimals, not \"3dB\""},
+        // The values ending in .01 are the nearest ones beyond an end that two decimals allow.
+        {{"--ref-level", "31"}, referenceLevel + "\"31\""},
+        {{"--ref-level", "30.01"}, referenceLevel + "\"30.01\""},
+        {{"--ref-level", "-170.01"}, referenceLevel + "\"-170.01\""},
+        {{"--trigger-level", "-201"}, triggerLevel + "\"-201\""},
+        {{"--trigger-level", "-200.01"}, triggerLevel + "\"-200.01\""},
+        {{"--trigger-level", "50.01"}, triggerLevel + "\"50.01\""},
+        {{"--loss", "3dB"}, loss + "\"3dB\""},
+        {{"--loss", "-200.01"}, loss + "\"-200.01\""},
+        {{"--loss", "200.01"}, loss + "\"200.01\""},
+        {{"--limits", "-200.01:0"}, limits + "\"-200.01:0\""},
+        {{"--limits", "0:200.01"}, limits + "\"0:200.01\""},
         {{"--limits", "-10"}, limits + "\"-10\""},
         {{"--limits", "-10:-14"}, limits + "\"-10:-14\""},
         {{"--limits", "-14:"}, limits + "\"-14:\""},
@@ -184,11 +210,9 @@
         {{"--loss"}, "--loss needs a value, DB"},
         {{"--uplink=yes"}, "--uplink takes no value"},
     };
-    // The trace shows only the first argument, so cases that share it are told apart by the quoted
-    // text in their expected problem.
     for (const RefusedCase& c : cases) {
         const CommandLine line = read(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(joined(c.arguments));
         EXPECT_FALSE(line.accepted);
         // Every problem is wrapped the same way: "Bad command line: ", then the problem, then ".
         // See --help.".
